The scene generator keeps its frame and each object's texture in bare float vectors, so the code that fills, samples and blends them spells out row-major index arithmetic with several size_t casts each time. The width is repeated by hand at each of those places, and a swapped coordinate or wrong width would still compile. The bilinear sampling is also hard to read, because it fetches the same texels more than once inside long expressions. Please make pixel and texel access readable by column and row. Rendered frames must stay byte for byte the same.

The frame under construction and an object's texture are both two-dimensional grids, but the code holds them as plain `std::vector<float>`. A vector knows its total size and nothing about its row length. Each access by column and row therefore has to multiply the row by a width, add the column, and cast the operands to `size_t` along the way. That expression appears in `ObjectTexture` when a texel is stored, in the `texel` lambda when it is read back, in `DrawObject` when the destination pixel is looked up, and in `RenderFrame` when the background is written.

The cost is more than visual noise. The width in the expression has three spellings: `w` in `ObjectTexture`, `object.width` in the lambda, and `kFrameWidth` for the frame. They are all right today, so there is no wrong output to mend. The weakness is that the type gives no help: passing the texture where the frame is expected, or multiplying by the wrong width, compiles and then reads some other pixel. The reader has to check the formula again at each place.

I want a small owning type in the anonymous namespace, `GreyPlane`, that carries `width` and `height` beside its `values` and computes the index in one private function. `At(x, y)` returns a reference for writing and blending. `AtClamped(x, y)` pulls both coordinates to the nearest edge and returns the value. That second accessor is exactly what the lambda does for texels, so the lambda has no job left.

The obvious alternative is `ImageF32` from `common/image.h`, which the program already uses for planes. It is a view, though: it holds a `step` and a raw pointer, does not own its storage and has no accessor. I would still need a vector next to it, and each access would still write out the row arithmetic. Adding an accessor there would widen a type shared by the pipeline for the sake of a scene tool. A free function that returns an index is smaller, but the caller would still choose the width, which is the part worth taking away.

The sampling in `DrawObject` deserves the same care. The present lines for `a` and `b` call `texel` six times per pixel to obtain four distinct values, because the left texel of each row is needed twice. I name the four values `t00`, `t10`, `t01` and `t11`, with the column digit first, and then write the two horizontal blends from those names. The arithmetic keeps its shape, `t00 + (t10 - t00) * fu`, so the operations and their order are what they are now. I deliberately leave the computation of `fu` and `fv` where it is and do not move the whole interpolation into a helper, since floating-point results must not shift.

An interior pixel shows that the index is unchanged. For `px` = 200 and `py` = 210, the present expression gives 210 * 480 + 200 = 101000. `plane.At(200, 210)` on a plane built with `kFrameWidth` computes the same 101000. The one trap is argument order: the old formula names the row first, whereas `At` takes the column first, so the calls must read `At(u, v)`, `At(px, py)` and `At(x, y)`.

The edge case is an object at a fractional position. Take a 30-pixel-wide object with `left` = 200.25 and the pixel `px` = 200: `su` is -0.25, so `u0` is -1 and `fu` is 0.75. The lambda clamps -1 to column 0, and column `u0 + 1` is already 0, so both reads give the same texel and `a` equals it. With `AtClamped`, `t00` and `t10` both come from column 0 and `a` is again that texel. On the far side, a `u0` of 29 makes the neighbour column 30, which is clamped back to 29 under both forms.

Clamping to `width - 1` needs a width of at least 1, because `std::clamp` requires its lower bound not to exceed its upper one. `DrawObject` returns at once when `object.width` or `object.height` is zero or negative, before any texture is built, so the new accessor never meets an empty plane. The frame's plane has fixed dimensions and is reached through `At`.

The final pass in `RenderFrame` is different. It walks the pixels with a single index `i`, and that same number goes into `SensorNoise`, so the linear index means something there. Turning it into two nested loops would only force me to rebuild `i`. I keep the loop and read `plane.values` directly, which is why that member is public and its comment says that rows follow each other.

The signatures of `RenderFrame` and the built-in scenes stay as they are, so the tools and tests that call them need no change. A useful test would pin the rendered bytes of a few frames, for instance from "demo", whose objects move by fractions of a pixel, and compare them before and after. An object partly outside the frame should be among them, and one with a negative fractional texel coordinate at its left edge, since those exercise the clamping.

@@ -73,22 +73,42 @@
     return static_cast<float>(sum - 510) / standardDeviation * sigma;
 }
 
+// A plane of grey levels that owns its values, stored row after row. Pixels
+// are addressed as (column, row).
+struct GreyPlane {
+    int32_t width;
+    int32_t height;
+    std::vector<float> values;
+
+    GreyPlane(int32_t w, int32_t h)
+        : width(w), height(h), values(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    float& At(int32_t x, int32_t y) { return values[Index(x, y)]; }
+
+    // The value at (x, y), or at the nearest edge when (x, y) lies outside.
+    float AtClamped(int32_t x, int32_t y) const {
+        return values[Index(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1))];
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
 // An object's own texture, texel by texel: strong contrast (about +-70 around
 // a mean that stands apart from the background) with structure of a few pixels.
-std::vector<float> ObjectTexture(const MovingObject& object) {
-    const int32_t w = object.width;
-    const int32_t h = object.height;
-    std::vector<float> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
+GreyPlane ObjectTexture(const MovingObject& object) {
+    GreyPlane texels(object.width, object.height);
     const float mean = (Mix(object.seed) & 1u) != 0 ? 175.0f : 65.0f;
-    for (int32_t v = 0; v < h; ++v) {
-        for (int32_t u = 0; u < w; ++u) {
+    for (int32_t v = 0; v < texels.height; ++v) {
+        for (int32_t u = 0; u < texels.width; ++u) {
             const float fu = static_cast<float>(u);
             const float fv = static_cast<float>(v);
             float t = mean;
             t += 55.0f * ValueNoise(object.seed, 11, fu, fv, 5.0f);
             t += 20.0f * ValueNoise(object.seed, 12, fu, fv, 2.5f);
-            texels[static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)] =
-                std::clamp(t, 0.0f, 255.0f);
+            texels.At(u, v) = std::clamp(t, 0.0f, 255.0f);
         }
     }
     return texels;
@@ -101,7 +121,7 @@
     return hi > lo ? hi - lo : 0.0f;
 }
 
-void DrawObject(const MovingObject& object, int32_t index, std::vector<float>& plane) {
+void DrawObject(const MovingObject& object, int32_t index, GreyPlane& plane) {
     if (object.width <= 0 || object.height <= 0) {
         return;
     }
@@ -126,13 +146,7 @@
     const int32_t y0 = static_cast<int32_t>(y0f);
     const int32_t y1 = static_cast<int32_t>(y1f);
 
-    const std::vector<float> texels = ObjectTexture(object);
-    auto texel = [&](int32_t u, int32_t v) {
-        u = std::clamp(u, 0, object.width - 1);
-        v = std::clamp(v, 0, object.height - 1);
-        return texels[static_cast<size_t>(v) * static_cast<size_t>(object.width) +
-                      static_cast<size_t>(u)];
-    };
+    const GreyPlane texels = ObjectTexture(object);
     for (int32_t py = y0; py < y1; ++py) {
         const float ay = Coverage(py, top, h);
         // Texel k has its centre at top + k + 0.5; the pixel centre is py + 0.5.
@@ -149,10 +163,14 @@
             const float u0f = std::floor(su);
             const float fu = su - u0f;
             const int32_t u0 = static_cast<int32_t>(u0f);
-            const float a = texel(u0, v0) + (texel(u0 + 1, v0) - texel(u0, v0)) * fu;
-            const float b = texel(u0, v0 + 1) + (texel(u0 + 1, v0 + 1) - texel(u0, v0 + 1)) * fu;
+            const float t00 = texels.AtClamped(u0, v0);
+            const float t10 = texels.AtClamped(u0 + 1, v0);
+            const float t01 = texels.AtClamped(u0, v0 + 1);
+            const float t11 = texels.AtClamped(u0 + 1, v0 + 1);
+            const float a = t00 + (t10 - t00) * fu;
+            const float b = t01 + (t11 - t01) * fu;
             const float sample = a + (b - a) * fv;
-            float& dst = plane[static_cast<size_t>(py) * kFrameWidth + static_cast<size_t>(px)];
+            float& dst = plane.At(px, py);
             dst = dst + (sample - dst) * alpha;
         }
     }
@@ -174,7 +192,7 @@
         const int32_t frames = std::max(plan.cutFrames, 1);
         cut = std::min(1.0f, static_cast<float>(index - plan.cutFrame + 1) / static_cast<float>(frames));
     }
-    std::vector<float> plane(static_cast<size_t>(kFramePixels));
+    GreyPlane plane(kFrameWidth, kFrameHeight);
     for (int32_t y = 0; y < kFrameHeight; ++y) {
         for (int32_t x = 0; x < kFrameWidth; ++x) {
             const float fx = static_cast<float>(x) + shiftX, fy = static_cast<float>(y) + shiftY;
@@ -182,7 +200,7 @@
             if (cut > 0.0f) {
                 v = v * (1.0f - cut) + Background(plan.cutSeed, fx, fy) * cut;
             }
-            plane[static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)] = v;
+            plane.At(x, y) = v;
         }
     }
     for (MovingObject object : plan.objects) {
@@ -199,7 +217,7 @@
     const float sigma = std::isfinite(plan.noiseSigma) ? std::max(plan.noiseSigma, 0.0f) : 0.0f;
     const float offset = static_cast<float>(delta);
     for (int32_t i = 0; i < kFramePixels; ++i) {
-        float v = plane[static_cast<size_t>(i)] + offset;
+        float v = plane.values[static_cast<size_t>(i)] + offset;
         if (sigma > 0.0f) {
             v += SensorNoise(plan.seed, index, i, sigma);
         }
